A message box in the menu is always a single line, so a long text in a narrow window runs past both sides and loses its beginning and end. Such a message should continue on further lines, broken between words, while messages that fit look as before.

showMessage sizes its box from the text alone: 8 units per character plus 60 for the margins, centred on the window. Nothing compares that width with screen.clientWidth. With a window of 800 by 600 and a scale of 1, a text of 120 characters gives a width of 1020 and a corner.x of -110. The text starts 30 units into the box, at -80, so ten characters are lost on the left and as many on the right. The menu also passes notice texts that are not fixed in advance, and these probably include error messages with file paths, where the lost ends matter.

Lowering the scale until the box fits would be shorter, but it makes exactly the longest messages the hardest to read. I prefer to break the text at spaces and let the box grow in height. The limit is the window width divided by the scale, less the 60 for the margins, divided by 8. I keep it as a float, so no conversion to int depends on the scale. Lengths still go through Gui::Utf8::length, so a character of several bytes counts once.

In the 800 by 600 window the limit is 92.5, so a line holds at most 92 characters and its box is at most 796 wide. The 120-character text, if made of ordinary words, becomes two lines in a box 40 high whose corner.y is 280. "Can't play alone ..." has 20 characters and keeps its width of 220, its corner at (290, 290) and its text at height 2, because height - 18 is 2 for one line.

A single word longer than the limit gets a line of its own and can still stick out; cutting a path in the middle seems worse to me. Splitting at each single space keeps double spaces within a line. A test should pin down the unchanged position of a short message, and for a long one that the box stays inside the window and the first words are drawn above the later ones.

@@ -23,6 +23,7 @@
 #include "world/GameSettings.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace Korvo {
 
@@ -33,6 +34,21 @@
 const int WAIT_MILLIS = 50;
 
 const Color MESSAGE_BACKGROUND(255, 204, 204, 255);
+
+// The text broken at spaces into lines of at most so many characters; a word
+// longer than that gets a line of its own.
+std::vector<std::string> wrapText(const std::string& text, float columns)
+{
+    std::vector<std::string> lines(1);
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ' ');) {
+        if (!lines.back().empty() && float(Gui::Utf8::length(lines.back() + " " + word)) > columns) {
+            lines.emplace_back();
+        }
+        lines.back() += (lines.back().empty() ? "" : " ") + word;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -135,16 +151,27 @@
     const ScreenParameters& screen = service.video.getScreen();
     // In the menu's scale, around the middle of the window.
     const float scale = desktop ? desktop->getScale() : 1.0f;
-    const int width = 8 * int(Gui::Utf8::length(text)) + 60;
+    const std::vector<std::string> lines =
+        wrapText(text, (float(screen.clientWidth) / scale - 60.0f) / 8.0f);
+    int longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, int(Gui::Utf8::length(line)));
+    }
+    const int width = 8 * longest + 60;
+    const int height = 20 * int(lines.size());
     const Vector corner(std::floor(float(screen.clientWidth) / 2.0f - scale * float(width / 2)),
-                        std::floor(float(screen.clientHeight) / 2.0f - scale * 10.0f), 0.0f);
-    const Vector size(float(width), 20.0f, 0.0f);
+                        std::floor(float(screen.clientHeight) / 2.0f - scale * float(height / 2)), 0.0f);
+    const Vector size(float(width), float(height), 0.0f);
     service.video.setMode(Video::Mode::Orthogonal);
     globRenderer->setViewMatrix(Matrix::translate(corner.x, corner.y, 0.0f) *
                                 Matrix::scale(scale, scale, 1.0f));
     globRenderer->quadXY(Vector::ZERO, size, MESSAGE_BACKGROUND);
     globRenderer->frame(Vector::ZERO, size, 2.0f * scale, Color::BLACK);
-    Gui::Control::drawText(service.font, 30, 2, Color::RED, text);
+    int y = height - 18;
+    for (const std::string& line : lines) {
+        Gui::Control::drawText(service.font, 30, y, Color::RED, line);
+        y -= 20;
+    }
     globRenderer->setViewMatrix(Matrix::IDENTITY);
     service.video.screenUpdate(ConsoleOverlay(service.console, service.font));
 }
